The distributed transaction tests run over two databases at most, although such a transaction may span several. With two, "every part" and "the other part" mean the same thing, so a mistake that skips a third database would go unnoticed. We want coverage over three databases for a commit refused by the middle one, for losing the middle connection, and for a process killed between prepare and commit, including when an administrator has settled one or two parts by hand. The existing two-database cases must keep their checks. Data left half committed is exactly what this class exists to prevent.

The weakness here is in what the tests can tell apart, not in a check that is wrong. The fixture declares two attachments, `one` and `two`, and the crash test builds exactly two paths. DistributedTransaction takes a vector of databases and promises to act on the whole, but over two databases an implementation that handles one part and then its neighbour behaves the same as one that handles them all.

The crash test shows this most clearly. In the case where the first part is committed by hand, the program opens the second database. In the case where the second part is rolled back by hand, it opens the first. In both cases the opened database is the only one still in limbo, so the decision drawn from the hand-settled part never has to reach a database that is neither opened nor settled. Only the case with nothing settled makes the connection reach another database.

Take the case where the first part is committed, with its present values: `settledPart` is 1, `settledCommit` is true, `opened` is 2 and `rows` is 1. After the crash both databases hold one transaction in limbo, and after the hand commit only the second does. Opening the second settles it, and both then count 1 row. If the code settled only the database being opened, this case would still pass.

With three databases, the matching case has `settledParts` {1}, `opened` 3 and `rows` 1. After the hand commit the second and third databases are both in limbo. The program opens the third, and the test expects 1 row and an empty limbo list in the second as well, although nobody has touched it directly. An implementation that settled only the opened database would leave the second in limbo, and the final loop over `paths` would report it.

I choose the other three-database cases by the rules documented for LimboResolution. With nothing settled, nothing had committed, so opening the middle database must roll back all three parts. With the first two parts committed by hand, the last one must follow and commit. With the last part rolled back by hand, opening the first database must roll back the first two, the second of them being again one that nobody opened.

I leave out a middle part rolled back between two prepared ones. The documented rules treat a part missing from the records differently depending on whether it stands ahead of a prepared part or after one, and a middle part is both at once. The result should be a rollback as long as the hand settlement is recorded as such, but that deserves a check against the resolution code before a test relies on it. The four cases I keep come out the same whether a settled part is read as settled or as missing.

I could write a separate crash test for three databases, but it would repeat the creation of the files, the child process, the inspection of the limbo and the final checks. A `databases` count in `Case` keeps one body for both sizes. The three existing rows keep their settled part, the database they open and their expected row count, so they check what they check today.

`settledPart` becomes a vector, `settledParts`, because two parts committed by hand cannot be expressed with one index. An empty vector takes the place of the 0 that means none. One `settledCommit` flag still serves for all the listed parts, since an administrator who commits one part and rolls back another has already broken the whole, and no decision could make the databases agree.

The child process has to learn how many databases it works on. Today it reads `TWO_PHASE_ONE` and `TWO_PHASE_TWO`, and a third optional variable would need its own branch. A single `TWO_PHASE_DATABASES` variable with one path per line avoids that, and both sides of the exchange live here. An unset variable splits into a single empty string, so `ASSERT_GE(paths.size(), 2)` still stops the child when it is run without its paths, as the present `ASSERT_FALSE` does.

Attachment cannot be copied, so the child keeps its attachments in a `std::list`, which constructs each one in place and never moves it. The vector of pointers passed to DistributedTransaction therefore stays valid. Both containers are declared before the transaction, so if the child ever survives its own commit, the transaction is destroyed before the attachments it points to.

While each database is inspected after the crash, I also check that its limbo transaction describes as many parts as there are databases. The later decision depends on that record, and a part forgotten there could make a wrong decision look reasonable. The check on the number of limbo transactions becomes an `ASSERT_EQ`, because `limbo.at(0)` needs one to exist. It still requires exactly one in each database.

The refused commit needs a third database for a different reason. When the second of two databases refuses, no part comes after it. Once `three` follows, a refusal by `two` probably leaves one part prepared, one that failed and one that has not been asked yet, and the rollback has to deal with all of them. I add this to the end of the existing refusal test, since `two` already refuses row 99 there. Rows 1, 99 and 1 go into the three databases, the commit must throw, the transaction must remain active, and after the rollback each database must count 0 rows.

For the lost connection, I disconnect `two` while all three databases hold an uncommitted row. The transaction must no longer be active, and `one` and `three`, on either side of the lost one, must both count 0 rows. I then connect `two` again and count there too, so the database that was dropped is checked and not just assumed to be clean. The fixture creates `three` for every test, which costs the two-database tests one small extra file and changes nothing they check.

The two crash tests carry "Both" in their names, which stops being true, so I rename them and update the `--gtest_filter` argument that starts the child. The comments that speak of both databases or both halves need the same correction. Each new crash case starts a child process and creates three databases, so the test takes longer, but the fault being guarded against only exists when a real process dies, and a simulated crash would prove less.

@@ -3,8 +3,8 @@
  * and commits them as a whole. on(db) gives the part for one database. Commit, rollback, a failed
  * commit, destruction and a disconnect all act on every part. A final pair of tests runs a child
  * process that is killed between the prepare and commit phases. It then checks that the next
- * connection settles both in-limbo halves the same way, whatever part an administrator settled by
- * hand first.
+ * connection settles every in-limbo part the same way, over two databases and over three, whatever
+ * parts an administrator settled by hand first.
  */
 #include "platform/db/DistributedTransaction.h"
 #include "platform/db/Attachment.h"
@@ -15,10 +15,13 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
+#include <vector>
 
 using namespace corvelane;
 using corvelane::test::TestFolder;
@@ -29,13 +32,15 @@
     return {"SYSDBA", "x"};
 }
 
-// Two databases, each with a table of numbers.
+// Three databases, each with a table of numbers. The third is for the tests in which a part has
+// neighbours on both sides.
 class DistributedTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each database gets the same one-column table. The tests count its rows to see which
         // inserts were committed.
-        for (auto [db, name] : {std::pair{&one, "one.fdb"}, std::pair{&two, "two.fdb"}}) {
+        for (auto [db, name] : {std::pair{&one, "one.fdb"}, std::pair{&two, "two.fdb"},
+                                std::pair{&three, "three.fdb"}}) {
             db->create(folder.file(QString::fromLatin1(name)).toStdString(), login());
             fb::Transaction ddl(*db);
             db->executeImmediate(ddl, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
@@ -56,7 +61,7 @@
     }
 
     TestFolder folder;
-    fb::Attachment one, two;
+    fb::Attachment one, two, three;
 };
 
 TEST_F(DistributedTransactionTest, CommitsBothDatabasesTogether) {
@@ -99,6 +104,33 @@
     both.rollback();
     EXPECT_EQ(rows(one), 0);
     EXPECT_EQ(rows(two), 0);
+
+    // The second database still refuses row 99, now with one part ahead of it and one behind it.
+    // Neither neighbour may keep its row.
+    fb::DistributedTransaction whole({&one, &two, &three});
+    insert(whole.on(one), 1);
+    insert(whole.on(two), 99);
+    insert(whole.on(three), 1);
+    EXPECT_THROW(whole.commit(), fb::Error);
+    EXPECT_TRUE(whole.isActive());
+    whole.rollback();
+    for (fb::Attachment* db : {&one, &two, &three}) {
+        EXPECT_EQ(rows(*db), 0);
+    }
+}
+
+TEST_F(DistributedTransactionTest, DisconnectingTheMiddleOfThreeDatabasesRollsBackAllOfThem) {
+    fb::DistributedTransaction whole({&one, &two, &three});
+    for (fb::Attachment* db : {&one, &two, &three}) {
+        insert(whole.on(*db), 1);
+    }
+    two.disconnect();
+    EXPECT_FALSE(whole.isActive());
+    EXPECT_EQ(rows(one), 0);
+    EXPECT_EQ(rows(three), 0);
+    // The lost database did not keep its row either.
+    two.connect(folder.file(QStringLiteral("two.fdb")).toStdString(), login());
+    EXPECT_EQ(rows(two), 0);
 }
 
 TEST_F(DistributedTransactionTest, DestroyedOrDisconnectedWhileActiveItRollsBack) {
@@ -126,53 +158,66 @@
 
 namespace {
 
-// A process that dies between the two phases of a commit over two databases, each given a
+// A process that dies between the two phases of a commit over several databases, each given a
 // row 1. The real thing: a second process, its parts prepared, killed outright.
-TEST(TwoPhaseCrash, DISABLED_PreparesBothAndDies) {
+TEST(TwoPhaseCrash, DISABLED_PreparesEveryPartAndDies) {
     // Runs only in the child process started by the next test. It is disabled so that a normal run
-    // never executes it, and it takes both database paths from the environment.
-    const QString one = qEnvironmentVariable("TWO_PHASE_ONE"), two = qEnvironmentVariable("TWO_PHASE_TWO");
-    ASSERT_FALSE(one.isEmpty() || two.isEmpty());
-    fb::Attachment first, second;
-    first.connect(one.toStdString(), login());
-    second.connect(two.toStdString(), login());
-    fb::DistributedTransaction both({&first, &second});
-    for (fb::Attachment* db : {&first, &second}) {
-        fb::Statement insert(both.on(*db), "INSERT INTO T (ID) VALUES (1)");
+    // never executes it, and it takes the database paths, one per line, from the environment.
+    const QStringList paths = qEnvironmentVariable("TWO_PHASE_DATABASES").split(QLatin1Char('\n'));
+    ASSERT_GE(paths.size(), 2);
+    std::list<fb::Attachment> attachments;
+    std::vector<fb::Attachment*> databases;
+    for (const QString& path : paths) {
+        databases.push_back(&attachments.emplace_back());
+        databases.back()->connect(path.toStdString(), login());
+    }
+    fb::DistributedTransaction whole(databases);
+    for (fb::Attachment* db : databases) {
+        fb::Statement insert(whole.on(*db), "INSERT INTO T (ID) VALUES (1)");
         insert.execute();
     }
-    // The hook fires once both parts are prepared. The process is then killed before either one
+    // The hook fires once every part is prepared. The process is then killed before any of them
     // commits, which leaves each database with a transaction in limbo.
     fb::DistributedTransaction::setAfterPrepare([] { ::raise(SIGKILL); });
-    both.commit();
+    whole.commit();
     FAIL() << "still alive after the commit";
 }
 
-TEST(TwoPhaseCrash, TheNextConnectionSettlesBothDatabasesAlike) {
-    // Which part, if any, an administrator ends by hand before the program connects again;
-    // then which database the program opens, and what both then hold.
+TEST(TwoPhaseCrash, TheNextConnectionSettlesEveryDatabaseAlike) {
+    // How many databases the transaction spans; which parts, if any, an administrator ends by
+    // hand before the program connects again; then which database the program opens, and what
+    // each of them then holds.
     struct Case {
         const char* name;
-        // settledPart and opened are 1-based indexes into paths. rows is the row count both
-        // databases must end with.
-        int settledPart; // 0 none, 1 the first database, 2 the second
+        int databases;
+        // settledParts and opened are 1-based indexes into paths. rows is the row count every
+        // database must end with.
+        std::vector<int> settledParts;
         bool settledCommit;
         int opened;
         qint64 rows;
     };
-    // No part settled: nothing had committed, so opening the second database rolls both back and
-    // leaves 0 rows. The first part committed by hand: the commit had begun, so opening the second
-    // commits it too and leaves 1 row. The second part rolled back by hand: opening the first
-    // rolls it back and leaves 0 rows.
+    // No part settled: nothing had committed, so opening any database rolls all of them back and
+    // leaves 0 rows. The first part committed by hand: the commit had begun, so opening another
+    // database commits the rest and leaves 1 row. The last part rolled back by hand: opening the
+    // first rolls the rest back and leaves 0 rows. With three databases and one part settled,
+    // there is also a database neither settled by hand nor opened, which must follow the others.
     const Case cases[] = {
-        {"all prepared: nothing had committed", 0, false, 2, 0},
-        {"the first committed: the commit had begun", 1, true, 2, 1},
-        {"the second rolled back", 2, false, 1, 0},
+        {"two, all prepared: nothing had committed", 2, {}, false, 2, 0},
+        {"two, the first committed: the commit had begun", 2, {1}, true, 2, 1},
+        {"two, the second rolled back", 2, {2}, false, 1, 0},
+        {"three, all prepared: nothing had committed", 3, {}, false, 2, 0},
+        {"three, the first committed: the second follows unopened", 3, {1}, true, 3, 1},
+        {"three, the first two committed: only the last is left", 3, {1, 2}, true, 3, 1},
+        {"three, the last rolled back: the second follows unopened", 3, {3}, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        const QString paths[] = {folder.file(QStringLiteral("one.fdb")), folder.file(QStringLiteral("two.fdb"))};
+        const QStringList paths = QStringList{folder.file(QStringLiteral("one.fdb")),
+                                              folder.file(QStringLiteral("two.fdb")),
+                                              folder.file(QStringLiteral("three.fdb"))}
+                                      .mid(0, c.databases);
         for (const QString& path : paths) {
             fb::Attachment db;
             db.create(path.toStdString(), login());
@@ -182,12 +227,11 @@
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TWO_PHASE_ONE"), paths[0]);
-        environment.insert(QStringLiteral("TWO_PHASE_TWO"), paths[1]);
+        environment.insert(QStringLiteral("TWO_PHASE_DATABASES"), paths.join(QLatin1Char('\n')));
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(CORVELANE_BINARY_DIR "/bin/corvelane_platform_tests"),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=TwoPhaseCrash.DISABLED_PreparesBothAndDies")});
+                     QStringLiteral("--gtest_filter=TwoPhaseCrash.DISABLED_PreparesEveryPartAndDies")});
         // The child is given 60 seconds. It must end by a crash, and its output is printed if it
         // did not.
         ASSERT_TRUE(child.waitForFinished(60000));
@@ -200,18 +244,22 @@
         for (const QString& path : paths) {
             fb::Attachment db;
             db.connect(path.toStdString(), unsettled);
-            // Exactly one transaction in limbo in each database after the crash.
-            EXPECT_EQ(fb::LimboResolution(db, login()).limboTransactions().size(), 1u) << "left in limbo";
-        }
-        if (c.settledPart) {
-            fb::Attachment db;
-            db.connect(paths[c.settledPart - 1].toStdString(), unsettled);
+            // Exactly one transaction in limbo in each database after the crash, and its record
+            // names every part of the whole.
+            fb::LimboResolution left(db, login());
+            const auto limbo = left.limboTransactions();
+            ASSERT_EQ(limbo.size(), 1u) << "left in limbo";
+            EXPECT_EQ(static_cast<int>(left.describe(limbo.at(0)).size()), c.databases);
+        }
+        for (int part : c.settledParts) {
+            fb::Attachment db;
+            db.connect(paths[part - 1].toStdString(), unsettled);
             fb::LimboResolution by(db, login());
             by.settle(by.limboTransactions().at(0), c.settledCommit);
         }
 
-        // A normal connection to one database must settle the limbo in both, as the checks on each
-        // path below show.
+        // A normal connection to one database must settle the limbo in all of them, as the checks
+        // on each path below show.
         fb::Attachment opened;
         opened.connect(paths[c.opened - 1].toStdString(), login());
         EXPECT_TRUE(fb::LimboResolution(opened, login()).limboTransactions().empty());
